Holding Backspace in a focused input field removes one character and then does nothing until the key is released and pressed again, so clearing a twenty-character name takes twenty presses. A held Backspace should keep deleting, as it does in ordinary text entry: one character at once, then, after half a second, about twenty a second, with onValueChanged raised for each character removed. This should also work while game time is stopped. The repetition should stop when the key is released, when the edit ends, or when the player types something else.

Update handles Backspace with a single test, Input::GetKeyDown(KeyCode::Backspace), and calls Backspace() when it is true. GetKeyDown has a separate GetKey beside it for the held state, so it is presumably true only in the frame where the key goes down. In every later frame of the hold the test fails, and nothing else in Update looks at that key. A press therefore removes one character however long it lasts.

The typed text offers no way around this. Type drops control characters and leaves Backspace and Return to the key checks in Update, as its comment says. Even if the platform puts repeated backspace characters into Input::inputString(), they are discarded. The repeat has to come from Update itself, driven by Input::GetKey and a timer.

The alternative is to let Type act on backspace characters in the typed text. That would tie the behaviour to whatever each platform delivers, and a press could count twice, once as a character and once as a key. Keeping the key check as the one place that deletes avoids both problems.

A hold needs a little memory between frames: which field it belongs to and how long until the next removal. There is one Backspace key, so one record is enough, and I keep it in a small file-local struct, BackspaceHold. If code has focused two fields at once, both still react to the press as they do today, but Begin overwrites the holder, so only the field that handles the press last goes on repeating. I accept that, since two fields being edited at once is hardly an intended state.

The holder is a Ref<InputField> and not a raw pointer, which is the engine's rule for remembering objects. Process-wide state must also be reset for every new App, because a handle left from one run could otherwise match an unrelated object in the next. The struct therefore registers a ResetStatics through StaticsRegistration, in the same way as EventSystem does.

For the timing I use a countdown reduced by Time::unscaledDeltaTime(). Scaled time stands still at timeScale 0, and a name entry in a pause menu is just where a field is likely to be used. A countdown also avoids comparing absolute float times, which lose precision in a long session. The delay is 0.5 seconds, long enough that an ordinary tap does not repeat, and the interval is 0.05 seconds, which gives about twenty removals a second.

When a repeat is due, I add the interval to what is left of the countdown instead of setting it afresh, so the average rate does not drift with frame length. The sum is clamped at zero. Without the clamp, a two-second stall would leave a large debt, and the following frames would each remove a character until it was paid off. Advance also answers with a single yes or no, so a frame removes at most one character, and a hitch cannot wipe the text. When frames are longer than the interval, the repeat simply runs at one removal per frame.

Take the text "abcdef" and frames of 0.25 seconds. Under the present code, the press gives "abcde", and the text stays there for the rest of the hold. With the repeat, the press also gives "abcde" and sets the countdown to 0.5. The next frame brings it to 0.25 and removes nothing. The second held frame reaches 0 and gives "abcd", the third gives "abc" and the fourth gives "ab". A press released before the delay runs out still removes exactly one character, as today.

Each repeat calls the same Backspace() as the press does, so removal by whole characters carries over: "Tomï" becomes "Tom" on the press, and a repeat then leaves "To". Backspace also goes through text(value), which raises onValueChanged only if the text differs. Listeners therefore hear about every removed character, and holding the key on an empty field raises nothing.

Listeners make the order matter. One may call DeactivateInputField from onValueChanged, so Begin runs before Backspace() and Advance rearms the countdown before it returns. If the hold were recorded afterwards, it would outlive the edit that the listener had just ended. In DeactivateInputField the hold ends before onEndEdit is raised, for a similar reason: a listener may focus the field again at once, and the new edit should not inherit a key that is still down from the old one. It then takes a fresh press to delete.

Typing during a hold needs a rule too. If the player still has Backspace down and types a letter, a running repeat would eat the new letter within a fraction of a second. On a desktop keyboard the newest key normally takes over the repeat, so any character that is not a control character ends the hold. I do this before the characterLimit check, so a character refused by the limit counts as well. Control characters must not end the hold, because a platform that sends backspace characters for the held key would then cancel the repeat itself. Update handles typed text before the key check, so a new Backspace press in the same frame as a letter still starts a hold.

The release is noticed in Advance, which drops the hold as soon as GetKey is false. If the key is released and pressed again between two frames, GetKeyDown should be true, and Begin restarts the full delay. The Return check stays after the Backspace handling, so onEndEdit carries the text as it stands after any removal in that frame.

Tests should hold the key for less than 0.5 seconds and expect one removal, then hold it past the delay and expect more, with onValueChanged counted for each. Others should cover a hold at timeScale 0, a release that stops the repeat, a letter typed in the middle of a hold that survives, and a field deactivated and activated again with the key still down that keeps its text. One very long frame should remove a single character. The existing backspace check should keep passing as long as its simulated hold stays under half a second, which is very probably the case but is worth confirming.

@@ -3,14 +3,20 @@
  * outside callers all go through text(value), which refreshes the display and then raises
  * onValueChanged, only if the text differs. Update reads input only while the field is focused;
  * focus starts in ActivateInputField and ends in DeactivateInputField, which raises onEndEdit once
- * for each edit.
+ * for each edit. A held Backspace repeats: BackspaceHold remembers which field the press belongs to
+ * and counts down to the next removal, until the key is released, other text is typed or the edit
+ * ends.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
+
+#include "engine/core/Statics.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/input/KeyCode.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +27,50 @@
 // UTF-8 bytes after a character's first have the form 10xxxxxx, so counting the others counts
 // characters.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Seconds of unscaled time, so that a field in a pause menu repeats too: from the press to the
+// first repeat, and from one repeat to the next.
+constexpr float kBackspaceRepeatDelay = 0.5f;
+constexpr float kBackspaceRepeatInterval = 0.05f;
+
+// The Backspace press being held and the field it edits. There is one such key, so one hold is
+// enough; the last field to handle the press has it.
+struct BackspaceHold {
+    static void Begin(const InputField& holder) {
+        s_field = &holder;
+        s_untilRepeat = kBackspaceRepeatDelay;
+    }
+
+    // Does nothing when the hold belongs to another field.
+    static void End(const InputField& holder) {
+        if (s_field == &holder) s_field.Reset();
+    }
+
+    // For each frame after the press: whether the holder removes another character now.
+    static bool Advance(const InputField& holder) {
+        if (s_field != &holder) return false;
+        if (!Input::GetKey(KeyCode::Backspace)) {
+            s_field.Reset();
+            return false;
+        }
+        s_untilRepeat -= Time::unscaledDeltaTime();
+        if (s_untilRepeat > 0.0f) return false;
+        // The remainder is carried over to keep the rate even. It is clamped so that the time lost
+        // in a long frame is not made up by a run of removals.
+        s_untilRepeat = std::max(s_untilRepeat + kBackspaceRepeatInterval, 0.0f);
+        return true;
+    }
+
+    static void ResetStatics() {
+        s_field.Reset();
+        s_untilRepeat = 0.0f;
+    }
+
+private:
+    static inline Ref<InputField> s_field;
+    static inline float s_untilRepeat = 0.0f;
+    static inline StaticsRegistration s_statics{&BackspaceHold::ResetStatics};
+};
 
 }  // namespace
 
@@ -61,6 +111,9 @@
     // Cleared before the event, so a listener that deactivates the field again does not raise it
     // twice.
     m_focused = false;
+    // Also before the event: a listener may focus the field again, and that new edit must not go
+    // on deleting with a key still held from this one.
+    BackspaceHold::End(*this);
     onEndEdit.Raise(m_text);
 }
 
@@ -79,6 +132,8 @@
         while (i + length < typed.size() && IsContinuationByte(static_cast<unsigned char>(typed[i + length]))) ++length;
         const unsigned char first = static_cast<unsigned char>(typed[i]);
         const bool control = first < 0x20 || first == 0x7f;
+        // Otherwise a Backspace still held would go on to remove what is typed now.
+        if (!control) BackspaceHold::End(*this);
         // Control characters are dropped, leaving Backspace and Return to the key checks in
         // Update. The limit only stops additions: longer text set by code is kept.
         if (!control && (characterLimit <= 0 || count < static_cast<size_t>(characterLimit))) {
@@ -118,7 +173,13 @@
     // Typed text goes in before Return is checked, so onEndEdit carries characters that arrived in
     // the same frame.
     if (const std::string typed = Input::inputString(); !typed.empty()) Type(typed);
-    if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        // Begun first, so that a listener that ends the edit during the removal ends the hold too.
+        BackspaceHold::Begin(*this);
+        Backspace();
+    } else if (BackspaceHold::Advance(*this)) {
+        Backspace();
+    }
     if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
 }
 
